When a banner load fails because no ad is available or the network is down, the banner stays empty until something requests a new one, although both conditions often pass. In those two cases the current banner should try loading again by itself, a limited number of times and with growing pauses. Other failures should stay final, and a destroyed or replaced banner must not be loaded again.

RequestBanner attaches its listeners and then calls LoadAd. When that load fails, the loadFailed listener posts one function to the main thread, which writes "Banner failed to load: " with the message, and the reaction ends there. The error code in NetworkAdError is ignored, so a temporary shortage of ads is treated like a malformed request. The view remains in bannerView without an ad, and a player who is offline at that moment gets no banner even after the connection returns.

NetworkErrorCode separates the cases. NoFill (3) and NetworkError (2) can pass with time. InvalidRequest (1) cannot, because the same ad unit and the same AdRequest would be sent again, and Internal (0) promises nothing, so I leave both final. I reload the existing view instead of calling RequestBanner again. RequestBanner destroys the view and creates a new one, which would throw away a Hide already applied to it, and it would also start a fresh count of attempts. The pauses are 30, 60 and 120 seconds, and after them the banner gives up, so a long shortage does not lead to endless requests.

The failure arrives on the SDK's own thread, so the decision belongs inside the posted function, where the component is resolved through a Ref. The listener is stored in the view's own events, so capturing the view as a shared_ptr would create a cycle; a weak_ptr avoids that. SdkEvent copies its listeners on each raise, which means a counter held by value inside the lambda would be lost. I therefore share it through a pointer and touch it on the main thread only. The pause uses WaitForSecondsRealtime, because a connection recovers at the same speed whether or not the game is paused.

After the pause the view must still be the one in bannerView. If DestroyBanner has run, or a new request has replaced the view, the sequence ends without loading. The sequence belongs to the controller, so destroying or deactivating its object stops it, and a reload pending at deactivation is dropped. I still have to check that the SDK does not repeat failed loads by itself, since the two mechanisms would then overlap.

Take a load that fails with code 3. Today it gives one error line and no further LoadAd. With the change it gives the same line, then a second LoadAd on the same view 30 seconds later. If every attempt fails that way, there are four loads and four error lines in total. A load that fails with code 1 gives one error line and no reload, as it does now. A test should pin down both codes, the stop after the third reload, and a DestroyBanner during the pause, after which no load may follow.

@@ -2,7 +2,8 @@
  * Takes one second-network banner through its life: initialise, wait 9 s, create, load, then show
  * or hide until it is destroyed. Network callbacks are posted through MainThreadDelivery before
  * they touch the component or write to the log. At most one view is held, in `bannerView`; a new
- * request destroys the old one first, and showing or hiding without a view does nothing.
+ * request destroys the old one first, and showing or hiding without a view does nothing. A load
+ * that fails for want of an ad or a connection is repeated on the same view, a few times at most.
  */
 #include "ads/banner_ad_controller.h"
 
@@ -14,6 +15,30 @@
 #include "services/country_checker.h"
 
 namespace cs {
+
+namespace {
+
+// The pause before each reload of a view whose load failed; after the last one the view is left
+// as it is.
+constexpr float kReloadDelays[] = {30.0f, 60.0f, 120.0f};
+
+// An invalid request stays invalid however often it is sent; these two failures can pass.
+bool CanPassWithTime(int code) {
+  return code == static_cast<int>(NetworkErrorCode::NoFill) ||
+         code == static_cast<int>(NetworkErrorCode::NetworkError);
+}
+
+// Run by `controller` itself, so it stops before the pointer can dangle. Real time, because a
+// connection comes back no slower while the game is paused.
+Sequence ReloadAfter(float seconds, BannerAdController* controller,
+                     std::weak_ptr<INetworkBannerView> failed) {
+  co_await WaitForSecondsRealtime{seconds};
+  std::shared_ptr<INetworkBannerView> view = failed.lock();
+  // The view may have been destroyed or replaced during the wait.
+  if (view && controller->bannerView == view) view->LoadAd(AdRequest{});
+}
+
+}  // namespace
 
 void BannerAdController::Awake() {
   instance_ = this;
@@ -64,10 +89,20 @@
   };
   BannerViewEvents& ev = bannerView->events();
   ev.loaded.AddListener([post] { post([] { Log::Info("Banner loaded."); }); });
-  ev.loadFailed.AddListener([post](const NetworkAdError& e) {
-    // The text is copied out of `e`, because the posted function can run after the callback has
-    // returned and the reference is no longer valid.
-    post([message = e.message] { Log::Error("Banner failed to load: " + message); });
+  // Shared, because the event copies its listeners on each raise. Used on the main thread only.
+  auto reloads = std::make_shared<size_t>(0);
+  // The view is held weakly: it owns this listener.
+  ev.loadFailed.AddListener([post, reloads, self = Ref<BannerAdController>(this),
+                             view = std::weak_ptr<INetworkBannerView>(bannerView)](
+                                const NetworkAdError& e) {
+    // Code and text are copied out of `e`, because the posted function can run after the callback
+    // has returned and the reference is no longer valid.
+    post([reloads, self, view, code = e.code, message = e.message] {
+      Log::Error("Banner failed to load: " + message);
+      BannerAdController* c = self.get();
+      if (!c || !CanPassWithTime(code) || *reloads == std::size(kReloadDelays)) return;
+      c->StartSequence(ReloadAfter(kReloadDelays[(*reloads)++], c, view));
+    });
   });
   ev.fullScreenOpened.AddListener(
       [post] { post([] { Log::Info("Banner opened full screen content."); }); });
